Asking for a flash bank's information or range summary fills the roughly 8 KB parameter block with zeros, then overwrites nearly all of it with the caller's bank record. The create-project submitter repeats that double write and also takes a heap block for a small record. Submitting these jobs should not cost this redundant work. What the jobs receive should stay the same, including for a null bank, name or settings.

`_SubmitBankJob` allocates an `APP_BANK_INFO_PARA`, clears the whole block with `memset`, and then assigns `*pBank` over `p->Bank` when the caller supplies a bank. The record is about 8 KB, so in the normal case nearly every byte is written twice before `APP_SubmitJob` copies the block again. The flash bank widget goes through this function for both of its bank queries and always passes a real bank, so this is the path that matters. The zeros serve a purpose only when `pBank` is null, where a zeroed record stands in for the missing one.

I move the clearing into an `else` branch and limit it to `p->Bank`. The other three fields, `pResult`, `pfDone` and `BankIndex`, are assigned unconditionally, so no field is left unset. I keep the heap allocation here: the submit can probably pump GUI events while it waits for a ring slot, and I do not want 8 KB frames to pile up if submits nest. A reusable static buffer would also save the allocation, but it would tie correctness to when the helper copies the block, and that is too subtle for the gain.

`_SubmitCreateProject` has the same pattern on a smaller scale. It is no hot path, since it runs once per created project, but its block is only a 512-byte path, a flag and the settings record, which comes to under 1 KB. A local `Para` therefore replaces the heap block. This is safe because `APP_SubmitJob` copies the block for the job. The path needs only a leading NUL before the optional `UTIL_CopyString`, and `HasSettings` is now set explicitly in both branches. When there are no settings I still clear `Para.Settings`, so the job never carries indeterminate values in that record. The bytes behind the path's terminator are no longer zero, which is harmless as long as job 2 reads the path as a string, as the comment about the empty path suggests.

Take a bank query with a valid `pBank` and `BankIndex` 2. Today the block is zeroed, the bank is copied over the zeros and the index becomes 2; afterwards the bank is copied once and the index is still 2. With a null `pBank`, both versions hand over an all-zero bank. For `APP_CreateProjectEx(nullptr, &s)`, the call the new-project dialog makes, both versions give an empty path, `HasSettings` 1 and a copy of `s`. With a null `pSettings`, `HasSettings` is 0 in both.

Tests should pin down the contents of the block rather than its speed: a supplied bank arrives intact with its index, and a null bank arrives as zeros even when the allocator returns dirty memory. For project creation, a null name and `""` should both give an empty path, and a submit without settings that follows one with settings must still carry `HasSettings` 0. That last case matters because the flag no longer gets its zero from a cleared block.

@@ -34,13 +34,16 @@
     return APP_JOB_ERR_ARGUMENT;
   }
   std::unique_ptr<APP_BANK_INFO_PARA> p(new APP_BANK_INFO_PARA);  /* a bank record is about 8 KB */
-  // With a null pBank the zeroed record stands in: IsInternal and AutoDetect are both 0, so job 9
-  // treats it as chip 0 of the flash-device list.
-  std::memset(p.get(), 0, sizeof(*p));
+  // The block starts uninitialised and every field is set here, so that the large bank record is
+  // written only once.
   p->pResult = pResult;
   p->pfDone = pfDone;
   if (pBank != nullptr) {
     p->Bank = *pBank;
+  } else {
+    // A zeroed record stands in: IsInternal and AutoDetect are both 0, so job 9 treats it as chip 0
+    // of the flash-device list.
+    std::memset(&p->Bank, 0, sizeof(p->Bank));
   }
   p->BankIndex = BankIndex;
   return APP_SubmitJob(Id, pOwner, p.get(), sizeof(*p), APP_JOB_TAGS("GetFlashBankInfo"));
@@ -50,18 +53,20 @@
 
 /* Job 2 in Parvi's table: the path, and the record when there is one. */
 static int _SubmitCreateProject(const char* sName, const APP_NEWPROJ_SETTINGS* pSettings) {
-  std::unique_ptr<APP_CREATE_PROJ_PARA> p(new APP_CREATE_PROJ_PARA);
-  // Zeroing leaves HasSettings 0 and the path empty. Job 2 turns an empty path into a null one, so
-  // a null sName and "" have the same effect.
-  std::memset(p.get(), 0, sizeof(*p));
+  APP_CREATE_PROJ_PARA Para;  /* under 1 KB, and the job gets a copy */
+  // Job 2 turns an empty path into a null one, so a null sName and "" have the same effect.
+  Para.Path.acPath[0] = '\0';
   if (sName != nullptr) {
-    UTIL_CopyString(p->Path.acPath, sName, sizeof(p->Path.acPath));
+    UTIL_CopyString(Para.Path.acPath, sName, sizeof(Para.Path.acPath));
   }
   if (pSettings != nullptr) {
-    p->HasSettings = 1;
-    p->Settings = *pSettings;
+    Para.HasSettings = 1;
+    Para.Settings = *pSettings;
+  } else {
+    Para.HasSettings = 0;
+    std::memset(&Para.Settings, 0, sizeof(Para.Settings));
   }
-  return APP_SubmitJob(APP_JOB_CREATE_PROJECT, APP_GetMainWindow(), p.get(), sizeof(*p), APP_JOB_TAGS("Create project"));
+  return APP_SubmitJob(APP_JOB_CREATE_PROJECT, APP_GetMainWindow(), &Para, sizeof(Para), APP_JOB_TAGS("Create project"));
 }
 
 int APP_CreateProject(const char* sName) {
